The compare tests leave some invalid input unchecked: a missing file when the output path already holds an earlier result, no arguments, every source left out, and `-o` without a value. Cover these, and make a failing usage case identifiable from its full command line.

The missing-file check ends with `EXPECT_FALSE(std::filesystem::exists(out))`, so it only shows that a failed comparison creates no file. It says nothing about a path that is already occupied. That is the case where a mistake hurts more, because a program that opened or truncated its output before reading the sources would destroy an earlier result. `WriteProject` keeps the previous file whole until the new one is on the disk, so the command probably behaves well here, but the compare test does not pin it down.

I cover this in a test of its own. It puts the text "earlier result" at the output path with `dir_.Write`, names a missing file as the first source, and then expects exit code 2, the open error for that file and the same text from `ReadAll`. Comparing the content is the right check, because an existence check would also pass for a file truncated to zero bytes. The text does not need to be a valid comparison file, since the command has no reason to read its output path.

The list in `UsageErrors` has a single "-" with `--default` as its case of no file at all. Three "-" arguments fill more places but still name no file, so counting arguments instead of files would let them through. A bare `compare` and a trailing `-o` are the other two gaps. I expect the same result from all three: exit code 1 and the usage text on stderr.

The failure label also needs attention. `args.back()` prints just "201" for the single "-" case, and the three "-" case would print "201" as well. The check on the usage text has no label at all. A `SCOPED_TRACE` with `::testing::PrintToString(args)` gives `{ "compare", "-", "--default", "201" }` for the first of these and applies to both expectations. I prefer that to appending a longer label to each one. The comment that describes `args.back()` has to change with it.

@@ -98,6 +98,17 @@
   EXPECT_FALSE(std::filesystem::exists(out));
 }
 
+// A comparison that fails must not cost the user an earlier result at the same path.
+TEST_F(CliCompare, MissingFileLeavesAnExistingOutputAsItWas) {
+  const std::string a = File("a.qpr");
+  const std::string gone = dir_.File("gone.qpr");
+  const std::string out = dir_.Write("earlier.cmp", "earlier result");
+  const CliResult r = RunCli({"compare", gone, a, "-o", out});
+  EXPECT_EQ(r.exitCode, 2);
+  EXPECT_EQ(r.err, gone + ": Error opening file !!\n");
+  EXPECT_EQ(ReadAll(out), "earlier result");
+}
+
 TEST_F(CliCompare, UsageErrors) {
   const std::string a = File("a.qpr");
   const std::vector<std::vector<std::string>> bad = {
@@ -109,12 +120,16 @@
       {"compare", "-", "--default", "201"},              // no file at all
       {"compare", a, "--default", "201", "--50hz", "--60hz"},
       {"compare", a, a, "--bogus"},
+      {"compare"},                                       // no arguments
+      {"compare", "-", "-", "-", "--default", "201"},    // every source left out
+      {"compare", a, a, "-o"},                           // no output path
   };
   // Every bad command line must exit with 1 and print the compare usage text on stderr.
-  // `args.back()` labels the failure so the failing case can be found.
+  // The trace holds the whole command line so the failing case can be found.
   for (const auto& args : bad) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     const CliResult r = RunCli(args);
-    EXPECT_EQ(r.exitCode, 1) << args.back();
+    EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("Usage: fvcli compare"), std::string::npos);
   }
   // Help is not an error: it exits with 0 and prints the usage on stdout.
